The developer toolbar shows the plate's tool width with the developer offset already added, as one number. Nobody can tell from it whether an offset is still set, and the only way back is to click the opposite width button once per step. The number can also be out of date when the toolbar appears. Please let a developer take the whole offset back with one click, and show the plate's width and the offset separately as a tool tip on the number. The number should be current when the bar appears and after its redrawing commands. The number's format must stay as it is.

The developer toolbar has two width buttons that change `Engrave->ToolWidthOffset` by 1 or -1, and a label that shows the result. The label's text comes from `debugToolWidthText`, which adds the offset to the plate's `ToolWidth` and returns the sum. Those two values are combined before anything reaches the screen, so the toolbar never shows the offset on its own.

This matters because the sum is ambiguous. A plate with a tool width of 20 and an offset of -2 gives "18", and so does a plate with a tool width of 18 and no offset. A developer who comes back to the window after some experiments cannot distinguish the two cases. Getting back to a clean state means remembering the number of clicks, since the only handlers that touch the offset here move it by one step.

The second weakness is when the label is written. It happens in the handlers of the two width buttons and in `captionCommandBars`. The bar is hidden at the end of `buildCommandBars`, so it may be shown long after the captions were applied, probably with another job loaded by then. The number then describes whatever plate was current at captioning, until a width button is clicked.

I keep the label's text exactly as it is, the bare sum, because the label is narrow and other code or tests may read it. The two parts go into the label's tool tip instead. For the width 20 and the offset -2, the label still reads "18" and the tip reads "20 - 2". For the width 18 without an offset, the label also reads "18", but the tip reads "18 + 0". The sign is placed between the numbers, so the offset is formatted through `qAbs`; otherwise the tip would read "20 - -2".

Text and tip have to come from the same pair of values, so I do not want two functions that each look up the plate and the engine. `debugToolWidthText` has no use outside this file, as it sits in the anonymous namespace, so I can turn it into `showDebugToolWidth`, which takes the label and sets both. The existing fallbacks stay: without a job or plate the width counts as 0, and without an engine the offset counts as 0. With neither, the label shows "0" and the tip "0 + 0".

For taking the offset back I add one more button beside the plus and minus buttons, captioned "0" like their one-character captions. Its handler sets the offset to 0 when there is an engine and then does the same rebuild as the other two. From an offset of -2 on a width of 20, one click leads to "20" with the tip "20 + 0", where today it takes two clicks on plus. I considered disabling the button while the offset is 0, but that would need its state updated from `captionCommandBars` too, and the window class has no member for it. A click at offset 0 just redraws the plate, which is harmless.

The `rebuild` lambda is the right place to refresh the label, since it is shared by the debug switches and the width buttons. If it writes the label first and then clears the points and repaints, the width handlers keep their present order of effects and no longer need their own label line. The debug switches then refresh the number as well, which is a small visible difference but only ever makes it more accurate. The label is created after the lambda is defined, but the lambda reads the member through `this` when a button is clicked, and by then the label exists. The step handler no longer uses `this` itself, so I drop it from the capture list to avoid an unused-capture warning.

For the case where the bar appears, `QToolBar::visibilityChanged` fits, because it covers any route by which the bar is shown, including a restored layout. The handler acts only on a true value, so the `hide()` at the end of `buildCommandBars` does not trigger it. A tool width changed elsewhere while the bar stays open is still picked up only at the next redrawing click, showing or captioning; following that live would need a notification from the job, which goes beyond this toolbar.

`captionCommandBars` keeps its null test on the label and simply calls the new function, so a language change leaves both the number and the tip consistent. The tip contains only numbers and a sign, so it needs no language id. The new button's own tip is a fixed German text, in line with the other captions set on this bar.

A test should pin down the label and the tip together: "18" and "20 - 2" for a width of 20 and an offset of -2, then "20" and "20 + 0" after the reset, with `ToolWidthOffset` at 0. It should also click the reset without an engine, and show the bar after switching to a plate with another tool width to check that the number follows.

@@ -31,13 +31,20 @@
     kTextMatrixTools = 42733,
 };
 
-// The plate's tool width with the developer offset added.
-QString debugToolWidthText() {
+// Shows the plate's tool width with the developer offset added. The tool tip names the two parts,
+// because the sum alone does not tell whether an offset is set.
+void showDebugToolWidth(QLabel* label) {
     // Without a job or plate the width counts as 0, and without an engine the offset does. A tool
-    // width of 20 with an offset of -2 gives "18".
+    // width of 20 with an offset of -2 gives "18" and the tool tip "20 - 2".
     const TQVObject* plate = CurrentJob ? CurrentJob->PlateObject() : nullptr;
     const int32_t width = plate ? plate->EngravingParameters->ToolWidth : 0;
-    return QString::number(width + (Engrave ? Engrave->ToolWidthOffset : 0));
+    const int32_t offset = Engrave ? Engrave->ToolWidthOffset : 0;
+    label->setText(QString::number(width + offset));
+    // The sign stands between the two numbers, so the offset itself is written without one.
+    label->setToolTip(QStringLiteral("%1 %2 %3")
+                          .arg(width)
+                          .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                          .arg(qAbs(offset)));
 }
 
 } // namespace
@@ -99,10 +106,12 @@
     // --- Developer functions: shown only when the stored layout shows them ---
     DebugToolbar = new QToolBar(QStringLiteral("DebugToolbar"), this);
     DebugToolbar->setObjectName(QStringLiteral("DebugToolbar"));
-    // Shared by the debug switches and the width buttons: the job's points are cleared before the
-    // repaint. The lambda holds only the window pointer, so the handlers can keep copies after
-    // this method returns.
+    // Shared by the debug switches and the width buttons: the shown tool width is brought up to
+    // date, and the job's points are cleared before the repaint. The lambda holds only the window
+    // pointer, so the handlers can keep copies after this method returns, and the label made
+    // further down is there by the time of a click.
     auto rebuild = [this] {
+        showDebugToolWidth(DebugToolWidthLabel);
         if (CurrentJob) CurrentJob->ClearAllPoints();
         repaintSurface();
     };
@@ -130,12 +139,18 @@
     // structured binding cannot be captured by its plain name before C++20.
     for (const auto& [name, step] : {std::pair{"SpeedButton3", 1}, std::pair{"SpeedButton4", -1}}) {
         QAction* a = debugItem(name, step > 0 ? QStringLiteral("+") : QStringLiteral("-"));
-        connect(a, &QAction::triggered, this, [this, rebuild, step = step] {
+        connect(a, &QAction::triggered, this, [rebuild, step = step] {
             if (Engrave) Engrave->ToolWidthOffset += step;
-            DebugToolWidthLabel->setText(debugToolWidthText());
             rebuild();
         });
     }
+    // Takes the whole offset back with one click, however many steps it was made of.
+    QAction* resetWidth = debugItem("ToolWidthResetButton", QStringLiteral("0"));
+    resetWidth->setToolTip(QStringLiteral("Offset auf 0"));
+    connect(resetWidth, &QAction::triggered, this, [rebuild] {
+        if (Engrave) Engrave->ToolWidthOffset = 0;
+        rebuild();
+    });
     DebugToolbar->addWidget(DebugToolWidthLabel);
     ObjectListButton = debugItem("ToolbarButton972", QStringLiteral("Objektliste"));
     ObjectListButton->setCheckable(true);
@@ -166,6 +181,11 @@
         DebugMemLabel->setText(load < 0 ? QStringLiteral("?") : QString::number(load) + QStringLiteral(" %"));
     });
     addToolBar(Qt::RightToolBarArea, DebugToolbar);
+    // The plate may have changed while the bar was hidden, so the tool width is read again
+    // whenever the bar appears.
+    connect(DebugToolbar, &QToolBar::visibilityChanged, this, [this](bool visible) {
+        if (visible) showDebugToolWidth(DebugToolWidthLabel);
+    });
     // An explicitly hidden bar stays hidden when the main window is shown.
     DebugToolbar->hide();
 }
@@ -178,5 +198,5 @@
     // Read back from the bar's title, so the popup entry and the bar carry the same text; the
     // title must be set first.
     MatrixTBItem->setText(MatrixToolbar->windowTitle());
-    if (DebugToolWidthLabel) DebugToolWidthLabel->setText(debugToolWidthText());
+    if (DebugToolWidthLabel) showDebugToolWidth(DebugToolWidthLabel);
 }
